The path tests run failing queries on a path that never held a good result, so they would pass even if a failed query left old corners behind. Callers reuse paths, so check that a failed query empties a used one, also after the mesh is dropped.

The loop over the off-mesh cases checks that CalculatePath returns false, that the status is PathInvalid and that corners() is empty. However, a default NavMeshPath already has the status PathInvalid and no corners, and nothing in the loop ever gives path a good result. The last two checks therefore hold even if the query never touches its output. That matters because NavMeshPath is meant to be reused for many calculations, and a caller that reads stale corners would send something along a route that no longer applies.

Take the case from (-10, 0, 0) to (100, 0, 0). Suppose CalculatePath returned false early and left path alone. Under the present lines, path is still in its initial state, so all three checks pass. Under the new lines, path first receives the route from (-10, 0, 0) to (10, 0, 0), so the same mistake leaves its corners in place and both the status check and the corner check fail. I also expect length() to be 0 after the failure, since it sums the legs between corners and there should be none left.

I refill path inside the loop rather than once before it. With a single refill, the first failing case would empty the path and the later ones, including the NaN target and the start at -1e30, would again begin from an empty path. The refill and its corner check use ASSERT, because the checks after them prove nothing if the good query fails.

A missing mesh is a separate reason to fail and is probably handled by a separate early return, so it needs its own test. That test bakes the wall world, calculates a path, calls nav().Clear() and repeats the identical query on the same object. Because the ends are unchanged, only the dropped mesh can explain the failure. NavMesh::CalculatePath is documented to give false with an invalid path when there is no mesh, so these expectations follow from its contract and the engine code needs no change.

@@ -75,9 +75,14 @@
     // The table puts each end off the mesh in turn, then tries a target too high above it and
     // coordinates that are not a number or far out of range. Each must fail and leave no corners.
     for (const auto& c : cases) {
+        // Start from a good path each time: a fresh one is invalid and empty already, so only a
+        // used one shows that the failed query drops the old result.
+        ASSERT_TRUE(NavMesh::CalculatePath(Vector3(-10, 0, 0), Vector3(10, 0, 0), NavMesh::AllAreas, path));
+        ASSERT_FALSE(path.corners().empty());
         EXPECT_FALSE(NavMesh::CalculatePath(c.from, c.to, NavMesh::AllAreas, path)) << c.to.ToString();
         EXPECT_EQ(path.status(), NavMeshPathStatus::PathInvalid);
         EXPECT_TRUE(path.corners().empty());
+        EXPECT_FLOAT_EQ(path.length(), 0.0f);
     }
 }
 
@@ -134,6 +139,19 @@
     EXPECT_EQ(path.status(), NavMeshPathStatus::PathInvalid);
 }
 
+TEST_F(NavMeshQueries, AReusedPathIsEmptiedOnceTheMeshIsDropped) {
+    BakeWallWorld();
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath(Vector3(-10, 0, 0), Vector3(10, 0, 0), NavMesh::AllAreas, path));
+    ASSERT_FALSE(path.corners().empty());
+    // The same query again, so that only the missing mesh can make it fail.
+    nav().Clear();
+    ASSERT_FALSE(nav().hasMesh());
+    EXPECT_FALSE(NavMesh::CalculatePath(Vector3(-10, 0, 0), Vector3(10, 0, 0), NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathInvalid);
+    EXPECT_TRUE(path.corners().empty());
+}
+
 TEST_F(NavMeshQueries, AreasKeepTheirMaskAndNotWalkableBlocks) {
     NavMeshSource source;
     source.AddGround(Vector3(-10, 0, 0), 20.0f, 20.0f);
